The line that a trace writes to @ZelTest::log is formatted separately in loggingTrace, onceTrace and untraceOtherTrace, although all three are meant to log the same way. Define that "tag=value" format in one place, so the traces cannot drift apart. What gets logged must stay the same.

loggingTrace, onceTrace and untraceOtherTrace each build their log line with the same newSVpvf call: the client data as a string, an equals sign, and LangString of the variable. The comments on the last two say that they log like loggingTrace, but only three identical copies of the statement make that true. If someone changes the format in one trace and forgets another, the comment becomes false, and the tests that compare log lines probably fail in a way that looks like a fault in the toolkit.

I move the statement into a small helper, logTracedValue, which takes the Perl context, the client data and the variable. The other obvious way is for onceTrace and untraceOtherTrace to call loggingTrace itself. That also works, but they would have to pass on interp, part2 and flags, which logging does not use, and then ignore a returned message pointer. It would also make one registered trace procedure run inside another, which is confusing here because untraceOtherTrace names loggingTrace as the trace to remove. A plain helper keeps the two roles apart.

The order inside each trace matters and does not change: the value is logged first, and only then does onceTrace remove itself or untraceOtherTrace remove the logging trace tagged "k". Each trace keeps its own dTHX and hands the context to the helper, as it already does with zelTestLog. The description of the format moves to the helper, so loggingTrace needs a new comment that says what sets it apart: it logs and does nothing else.

For a variable holding 5 and a trace tagged "a", each of the three pushes "a=5" today, and each still pushes "a=5" through the helper. With an empty value the line is "a=" in both cases. This calls for no new check; tests that compare the log for the three traces pin down both the text and the order of the lines.

@@ -43,13 +43,21 @@
     return SvPVX(*kept);
 }
 
-/* Logs "<tag>=<value the trace sees>" to @ZelTest::log. */
+/* Logs "<tag>=<value the trace sees>" to @ZelTest::log; the tag is the
+ * client data of the trace. */
+void
+logTracedValue(pTHX_ ClientData clientData, Var var)
+{
+    zelTestLog(aTHX_ newSVpvf("%s=%s", (const char *)clientData, LangString(var)));
+}
+
+/* Logs the value it sees and does nothing else. */
 char *
 loggingTrace(ClientData clientData, Mox_Interp *interp, Var var, const char *part2,
              int flags)
 {
     dTHX;
-    zelTestLog(aTHX_ newSVpvf("%s=%s", (const char *)clientData, LangString(var)));
+    logTracedValue(aTHX_ clientData, var);
     return NULL;
 }
 
@@ -59,7 +67,7 @@
           int flags)
 {
     dTHX;
-    zelTestLog(aTHX_ newSVpvf("%s=%s", (const char *)clientData, LangString(var)));
+    logTracedValue(aTHX_ clientData, var);
     Mox_UntraceVar(interp, var, 0, onceTrace, clientData);
     return NULL;
 }
@@ -70,7 +78,7 @@
                   const char *part2, int flags)
 {
     dTHX;
-    zelTestLog(aTHX_ newSVpvf("%s=%s", (const char *)clientData, LangString(var)));
+    logTracedValue(aTHX_ clientData, var);
     Mox_UntraceVar(interp, var, 0, loggingTrace,
                    (ClientData)traceTag(aTHX_ sv_2mortal(newSVpvs("k"))));
     return NULL;
